The RTWDOG model ignores part of its own configuration. CS accepts and stores PRES and TST, but the timeout is always TOVAL counts of the 32 kHz clock. A prescaled watchdog therefore expires 256 times too early, and a byte test runs for the full 16-bit count. CNT also always reads 0, so firmware cannot watch the counter move. The expiry should follow PRES and the two byte test modes, and CNT should read the running count while a countdown is pending and 0 otherwise. The reset configuration must still expire after 32 ms.

RtwdogModel::reschedule() computes the timeout from one register. It takes TOVAL, multiplies it by kCoreClockHz and divides by kLpoHz, so the delay depends on TOVAL alone. CS contributes only its enable bit, through enabled(). Yet kCsWritable includes RTWDOG_CS_PRES_MASK and RTWDOG_CS_TST_MASK, so firmware can set both fields and read them back. The model accepts a configuration and then counts as if it had received another.

PRES is the fixed divide-by-256 in front of the counter. Take CS with EN and PRES set and TOVAL at 0x400. The present lines give 1024 × 600,000,000 / 32,000 = 19,200,000 core clocks, which is 32 ms. The hardware would need 256 times as long, 4,915,200,000 core clocks or 8.192 s. Firmware that relies on the longer period would end its simulated run with a fault that the chip would not produce.

TST matters in the opposite direction. Its values 2 and 3 select the fast tests, in which only the low or only the high byte of the counter is compared with the same byte of TOVAL, and the tested byte is stepped directly by the counter clock. With TOVAL at 0x1234 the present code waits 4660 counts, about 145.6 ms, in every mode. The low-byte test should end after 0x34 = 52 counts, which is 1.625 ms, and the high-byte test after 0x12 = 18 counts, which is 0.5625 ms. Value 1 only marks normal user operation after testing, so it counts the full 16 bits just as 0 does.

The third gap is CNT. The register table gives it reset value 0 and no writable bits, and value_of() returns the stored word for every index other than CS, so CNT reads 0 at any time. Code that polls CNT to check that the watchdog is alive, which is the natural companion of the byte tests, would never see it advance. These three belong together, because the expiry and the visible count are two views of the same counter.

That is why I want one description of the counting rule instead of a prescaler factor in reschedule() and a second calculation in value_of(). A small class in the anonymous namespace, RtwdogCounting, is built from a CS value and answers two questions: how long until the counter meets a given TOVAL, and what CNT holds after a given elapsed time. If both answers use the same count length and the same test mode, they cannot drift apart when somebody later touches one of them.

I considered ticking a stored counter with a recurring event. It would make CNT trivial to read, but it would put an event on the scheduler every 18,750 core clocks for as long as the watchdog runs, and it would need a new data member in the header. The model already records counting_since_ at each CS write, so the count is simply the elapsed time divided by the length of one count. Computing it on demand also matches how ULK is already derived when CS is read.

One count of the 32 kHz clock lasts 600,000,000 / 32,000 = 18,750 core clocks, with no remainder. That lets me multiply by a whole count length without changing the old result: TOVAL × 18,750 equals the present expression for every 16-bit value. I pin the divisibility with a static_assert, since a different core clock could silently introduce rounding. The largest product, 65,535 counts of 4,800,000 core clocks each, is about 3.1 × 10^11 and fits easily in the 64-bit Cycles type.

CNT needs a rule for when it is counting at all. The pending event already carries that information: reschedule() leaves expiry_ at 0 when the watchdog is unarmed or disabled, and the expiry callback clears it before reporting the fault. So value_of() can return 0 for CNT whenever expiry_ is 0. An unarmed board therefore still reads 0, as it does today. It also means that a test which records the fault and carries on does not see a count running past the point where the chip would have reset.

While the event is pending, the elapsed time is shorter than the timeout, so the count cannot overflow its 16 bits, nor the 8 bits of a byte test. The field functions for CNTLOW and CNTHIGH place a byte count in the right half of the register. Under the high-byte test, 0.5 ms after the CS write is 300,000 core clocks or 16 counts, and CNT reads 0x1000. In normal mode 1 ms gives 32, where the present code gives 0.

The order of configuration writes needs a check. A TOVAL write changes the bank but does not call reschedule(), while the CS write does, after setting counting_since_. The count I compute depends on CS and the start time, not on TOVAL, so a new TOVAL waiting for its CS write does not disturb the value read from CNT. PRES and TST live in CS itself, so they take effect together with the restarted countdown.

A byte test can be asked to compare against zero. The reset TOVAL of 0x400 has a low byte of 0, so selecting the low-byte test without writing TOVAL gives a timeout of 0 and an expiry due at once. The present code already does the same for a TOVAL of 0, and I see no reason to invent a minimum for the test modes.

I leave CS.CLK alone. The model counts at the 32 kHz rate whatever source is selected, and giving the other sources rates means checking what each one runs at on this chip. Code that enables the watchdog without naming a source would also change its timing drastically, so that deserves its own decision. I state the limitation in the comment on the new class so that nobody takes it for an oversight.

For callers the change is narrow. The start-up checks read toval() and the counting() of WDOG1 and WDOG2, and none of those functions is involved. With PRES clear and TST at 0 or 1 the expiry falls on the same clock as before. The differences someone could notice are the expiry time under PRES or a byte test, and a nonzero CNT while an armed, enabled watchdog is running.

The arithmetic can be pinned where it is defined, because the class is constexpr. Static assertions fix 32 ms for 0x400 counts, 8,192 ms with PRES, both byte comparisons for 0x1234, and the CNT values after 1 ms and 0.5 ms. A model test should add what the compiler cannot see: arm the board, unlock, write TOVAL and a CS with PRES, and check that no fault comes at 32 ms but one comes at 8.192 s after the CS write. It should also read CNT before arming, during the countdown and after disabling.

@@ -4,7 +4,9 @@
  * register writes before that only store state. An expiry clears the event id and faults the
  * machine. RTWDOG writes go through writing(): CNT is always accepted; any other register is
  * accepted only inside the unlock window that a key written to CNT opens. A CS write ends that
- * window and restarts the countdown.
+ * window and restarts the countdown. How the RTWDOG counter runs (the prescaler, the byte tests)
+ * is worked out from CS in one place, RtwdogCounting, which gives both the expiry and the running
+ * count that CNT reads; no event ticks the counter.
  */
 #include "models/watchdogs.h"
 
@@ -18,6 +20,13 @@
 constexpr std::uint32_t kWriteOnce = WDOG_WCR_WDE_MASK | WDOG_WCR_WT_MASK;
 constexpr std::uint32_t kPde = WDOG_WMCR_PDE_MASK;
 constexpr Cycles kLpoHz = 32'000;
+// One count of the 32 kHz clock in core clocks: 18750.
+constexpr Cycles kLpoCountCycles = kCoreClockHz / kLpoHz;
+static_assert(kLpoCountCycles * kLpoHz == kCoreClockHz, "a count is not a whole number of core clocks");
+constexpr Cycles kRtwdogPrescaler = 256;  // the division that CS.PRES switches on
+// The values of CS.TST that test one byte of the counter; 0 and 1 count all 16 bits.
+constexpr std::uint32_t kTestLowByte = 2;
+constexpr std::uint32_t kTestHighByte = 3;
 
 constexpr auto kWdogRegisters = register_table({
     {"WCR", 0x0, WDOG_WCR_WDA_MASK | WDOG_WCR_SRS_MASK, 0xFFFFu, WriteKind::Plain, 16},
@@ -29,6 +38,50 @@
 // A register's index in the bank, by its name.
 consteval int wdog(std::string_view name) { return index_of(kWdogRegisters, name); }
 
+// How the RTWDOG counter runs under a value of CS. PRES makes each count 256 times as long. In a
+// byte test the tested byte is stepped by every count and compared with the same byte of TOVAL,
+// while the other byte takes no part. CS.CLK is not looked at: any source counts at the 32 kHz
+// rate.
+class RtwdogCounting {
+ public:
+  explicit constexpr RtwdogCounting(std::uint32_t cs)
+      : test_(field(cs, RTWDOG_CS_TST_MASK)),
+        count_cycles_((cs & RTWDOG_CS_PRES_MASK) != 0 ? kLpoCountCycles * kRtwdogPrescaler : kLpoCountCycles) {}
+
+  // The core clocks from the start of the countdown until the counter meets `toval`.
+  constexpr Cycles timeout(std::uint32_t toval) const { return Cycles{counts_to(toval)} * count_cycles_; }
+
+  // What CNT holds `elapsed` core clocks after the start of the countdown.
+  constexpr std::uint32_t count(Cycles elapsed) const {
+    const auto counts = static_cast<std::uint32_t>(elapsed / count_cycles_);
+    switch (test_) {
+      case kTestLowByte: return RTWDOG_CNT_CNTLOW(counts);
+      case kTestHighByte: return RTWDOG_CNT_CNTHIGH(counts);
+      default: return counts & (RTWDOG_CNT_CNTLOW_MASK | RTWDOG_CNT_CNTHIGH_MASK);
+    }
+  }
+
+ private:
+  constexpr std::uint32_t counts_to(std::uint32_t toval) const {
+    switch (test_) {
+      case kTestLowByte: return field(toval, RTWDOG_TOVAL_TOVALLOW_MASK);
+      case kTestHighByte: return field(toval, RTWDOG_TOVAL_TOVALHIGH_MASK);
+      default: return toval;
+    }
+  }
+
+  std::uint32_t test_;
+  Cycles count_cycles_;
+};
+
+static_assert(RtwdogCounting(0u).timeout(0x400u) == cycles_from_ms(32));
+static_assert(RtwdogCounting(RTWDOG_CS_TST(1u)).timeout(0x400u) == cycles_from_ms(32));
+static_assert(RtwdogCounting(RTWDOG_CS_PRES(1u)).timeout(0x400u) == cycles_from_ms(8192));
+static_assert(RtwdogCounting(RTWDOG_CS_TST(kTestLowByte)).timeout(0x1234u) == 0x34u * kLpoCountCycles);
+static_assert(RtwdogCounting(RTWDOG_CS_TST(kTestHighByte)).timeout(0x1234u) == 0x12u * kLpoCountCycles);
+static_assert(RtwdogCounting(0u).count(cycles_from_ms(1)) == 32u);
+static_assert(RtwdogCounting(RTWDOG_CS_TST(kTestHighByte)).count(cycles_from_us(500)) == 0x1000u);
+
 // CS without RCS and ULK, which the watchdog sets.
 constexpr std::uint32_t kCsWritable =
     RTWDOG_CS_STOP_MASK | RTWDOG_CS_WAIT_MASK | RTWDOG_CS_DBG_MASK | RTWDOG_CS_TST_MASK | RTWDOG_CS_UPDATE_MASK |
@@ -36,7 +89,7 @@
     RTWDOG_CS_FLG_MASK | RTWDOG_CS_WIN_MASK;
 constexpr auto kRtwdogRegisters = register_table({
     {"CS", 0x0, RTWDOG_CS_CMD32EN_MASK | RTWDOG_CS_ULK_MASK | RTWDOG_CS_CLK(1u) | RTWDOG_CS_EN_MASK, kCsWritable},
-    {"CNT", 0x4, 0, 0},  // takes the unlock key, reads 0
+    {"CNT", 0x4, 0, 0},  // takes the unlock key; the count it reads is computed, not stored
     {"TOVAL", 0x8, 0x400u, 0xFFFFu},
     {"WIN", 0xC, 0, 0xFFFFu},
 });
@@ -112,9 +165,10 @@
   machine().scheduler().cancel(expiry_);
   expiry_ = 0;
   if (!armed_ || !enabled()) return;
-  // TOVAL counts of the 32 kHz clock in core clocks: the reset value 0x400 = 1024 counts is 1024 /
-  // 32000 s = 32 ms.
-  const Cycles timeout = Cycles{bank_[rtwdog("TOVAL")]} * kCoreClockHz / kLpoHz;
+  // CS decides how long TOVAL lasts: with the reset values, 0x400 = 1024 undivided counts of the
+  // 32 kHz clock, it is 1024 / 32000 s = 32 ms.
+  const RtwdogCounting counting(bank_[rtwdog("CS")]);
+  const Cycles timeout = counting.timeout(bank_[rtwdog("TOVAL")]);
   expiry_ = machine().scheduler().schedule_at(counting_since_ + timeout, [this] {
     expiry_ = 0;
     machine().fault("RTWDOG expired: the chip would reset");
@@ -122,9 +176,17 @@
 }
 
 std::uint32_t RtwdogModel::value_of(int index) const {
-  if (index != rtwdog("CS")) return bank_[index];
-  // ULK is not stored; it is worked out from the unlock window each time CS is read.
-  return (bank_[rtwdog("CS")] & ~RTWDOG_CS_ULK_MASK) | (unlocked() ? RTWDOG_CS_ULK_MASK : 0u);
+  switch (index) {
+    case rtwdog("CS"):
+      // ULK is not stored; it is worked out from the unlock window each time CS is read.
+      return (bank_[rtwdog("CS")] & ~RTWDOG_CS_ULK_MASK) | (unlocked() ? RTWDOG_CS_ULK_MASK : 0u);
+    case rtwdog("CNT"):
+      // The counter runs only while an expiry is pending: unarmed, disabled or expired, it reads 0.
+      // A pending expiry also keeps the count below the value it is compared with.
+      if (expiry_ == 0) return 0;
+      return RtwdogCounting(bank_[rtwdog("CS")]).count(now() - counting_since_);
+    default: return bank_[index];
+  }
 }
 
 bool RtwdogModel::writing(int index) {
@@ -147,7 +209,8 @@
       // Writing CS completes the configuration: it takes effect and the watchdog locks again.
       bank_[rtwdog("CS")] |= RTWDOG_CS_RCS_MASK;
       unlocked_until_ = 0;
-      // The timeout counts from this CS write, not from reset.
+      // The timeout and the count in CNT both start at this CS write, not at reset, and follow the
+      // PRES and TST that it wrote.
       counting_since_ = now();
       reschedule();
       break;
